Code that runs during a melee strike, from the hit hook or from the damage, can act on the striker, and PerformStrike copes only when the weapon is destroyed. If the owner dies or the weapon is disabled partway, the strike still goes on to hurt the remaining targets. If a handler makes the same weapon strike again, the outer strike returns a wrong number of hits and lastStrikeHits ends up wrong too. A strike should end once its owner is dead or its weapon is no longer active, and should report the objects it reached itself.

PerformStrike checks the striker at the start: it returns 0 when the weapon is not active and enabled, or when the owner has a CharacterController that says IsDead. After that, the loop over the targets asks only one question about the striker, which is whether self still resolves. Hooks::MeleeHit().Raise and health->Damage both run code that belongs to others, so the state tested at the top can be out of date by the second target.

The first consequence is a strike that outlives its striker. Take three targets A, B and C, and a handler that kills the owner when A is damaged. The weapon still exists, so `if (!self)` lets the loop continue. B and C each get the hook and damageAmount from a dead character, and the call returns 3. The same owner could not have started that strike, because the opening test would have returned 0. A weapon that a handler disables partway behaves in the same way.

The second consequence is in the count. lastStrikeHits is a member, and it also serves as the loop counter. If a handler calls PerformStrike on the same weapon, the inner call sets the member to 0 and counts its own hits there. With A, B and C again, and a handler that strikes once more only on A, the outer strike counts 1, the inner one resets to 0 and reaches 3, and the outer one then goes on to 4 and 5. It returns 5 for three objects.

For the first problem I want one rule for starting and for continuing, so I put both opening conditions into a small file-local function, MayStrike, which takes the two references the strike already holds. It answers false when the weapon is gone or not active and enabled, and when the owner has a controller that reports it dead. Writing these conditions out again after the hook and after the damage would work as well, but three copies could drift apart. Since the function covers a destroyed weapon, it also takes over the job of the two `if (!self)` tests.

The function takes references because either object may have been destroyed since the last check. An owner that is absent does not stop the strike: a weapon may have no owner at all, and MeleeHitEvent documents its owner as possibly null. An owner without a CharacterController does not stop it either, which matches the opening test. Only a controller that is present and reports death counts.

The check after the hook needs a decision about the current target, because the hook runs before that target's damage. If a handler stops the striker there, I leave out both the damage and the impulse. That gives a parry or a disarm a useful meaning, and it matches what already happens when the weapon is destroyed at that point. The object still counts as hit, since it has been reached and its hook has run. The check after the damage cannot take anything back for the current target, so it only protects the ones that follow.

For the count, I keep a local variable, hits, and copy it to lastStrikeHits as each object is reached. Saving the member before each outside call and restoring it afterwards would also work, but it would need care around both calls. The copy stays ahead of the hook, so a handler that reads lastStrikeHits still finds the current object included. In the example with the repeated strike on A, the inner call returns 3, the outer one writes 2 for B and 3 for C, and it returns 3.

One more write is needed at the end. Suppose the repeated strike happens on C, the last target, and A has been destroyed in the meantime. The inner strike then leaves 2 in lastStrikeHits, while the outer one has reached 3 and has no further object to write for. Writing hits after the loop makes the member agree with the returned value. I do this only while self resolves, so a destroyed weapon is not written to; the return value comes from the local variable in any case.

Both stopping points become a break, so that each exit from the loop passes through that last write. When the owner dies on A in the first example, the call now returns 1, lastStrikeHits is 1, and B and C see neither the hook nor the damage. A strike whose handlers leave the striker alone follows the same path as before and gives the same number. EnemyShooter ignores the return value, and the existing tests that expect 1 from a single strike should not be affected.

Some things stay as they are. The counter strikes still goes up once for each strike that starts, so a repeated strike from a handler adds its own. A handler that strikes again on every hit without any condition of its own would recurse without end, and preventing that remains the handler's job. The comment at the top of the file explains why targets are held by reference, so it should also say that the same outside code can affect the striker.

Tests should pin down four cases. With three targets, a handler that kills the owner during the first one's damage should give a return value of 1 and leave the other two unhurt. A MeleeHit handler that disables the weapon should leave even the current target's health unchanged, with a count of 1. A handler that strikes again once on the first of three lasting targets should see 3 from both calls. The last case repeats the strike on the final target after an earlier one has been destroyed, and compares lastStrikeHits with the outer return value.

@@ -3,7 +3,9 @@
  * fixes its sphere and heading, gathers one collider for each object through the package's
  * queries, and only then handles the objects in turn. Gathering comes first because the hook and
  * the damage run other code that can remove objects, so targets are held by reference and looked
- * up again before use.
+ * up again before use. The same code can act on the striker: it can kill the owner, disable the
+ * weapon, or start another strike with it. So the strike asks again after each such call whether
+ * it may go on, and it keeps its own count of the objects it has reached.
  */
 #include "packages/character/MeleeWeapon.h"
 
@@ -22,6 +24,20 @@
 namespace character {
 
 using engine::Vec3;
+
+namespace {
+
+// The one rule for starting a strike and for going on with it: the weapon exists and is live, and
+// its owner is not dead. A weapon without an owner may strike, and so may one whose owner has no
+// CharacterController. Takes references because either object can be destroyed between two calls.
+bool MayStrike(const engine::Ref<MeleeWeapon>& weapon, const engine::Ref<engine::GameObject>& owner) {
+    if (!weapon || !weapon->isActiveAndEnabled()) return false;
+    if (!owner) return true;
+    auto* controller = owner->GetComponent<CharacterController>();
+    return !controller || !controller->IsDead();
+}
+
+}  // namespace
 
 QW_COMPONENT(MeleeWeapon) {
     type.Base("Weapon")
@@ -48,11 +64,13 @@
 }
 
 int MeleeWeapon::PerformStrike() {
-    if (!isActiveAndEnabled()) return 0;
     engine::Ref<MeleeWeapon> self(this);
     engine::Ref<engine::GameObject> ownerRef(Owner());
-    if (auto* c = ownerRef ? ownerRef->GetComponent<CharacterController>() : nullptr; c && c->IsDead()) return 0;
+    if (!MayStrike(self, ownerRef)) return 0;
     ++strikes;
+    // The count lives here and is copied to lastStrikeHits, because a strike begun from a handler
+    // sets that member back to zero and fills it with its own hits.
+    int hits = 0;
     lastStrikeHits = 0;
     const Vec3 centre = StrikeCentre();
     // Taken once, so every target is pushed the same way even if a handler turns the owner.
@@ -77,7 +95,8 @@
         engine::GameObject* object = t.object.Get();
         engine::Collider* collider = t.collider.Get();
         if (!object || !collider) continue;  // gone while an earlier one was handled
-        ++lastStrikeHits;
+        // Written before the hook, so a handler reads a count that includes this object.
+        lastStrikeHits = ++hits;
         MeleeHitEvent e;
         e.hit = &collider->gameObject().transform();
         e.collider = collider;
@@ -87,7 +106,9 @@
         // for one.
         e.point = collider->bounds().center;
         Hooks::MeleeHit().Raise(e);
-        if (!self) return lastStrikeHits;
+        // A handler that stops the striker here, as a parry would, spares this object the damage
+        // and the push. The object has been reached, so it still counts as hit.
+        if (!MayStrike(self, ownerRef)) break;
         // A hook handler may have destroyed the object; it still counts as hit.
         if (!t.object) continue;
         if (auto* health = t.object->GetComponentInParent<CharacterHealth>()) {
@@ -96,9 +117,14 @@
             if (engine::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic)
                 rb->AddForceAtPosition(heading * impactForce, e.point, engine::ForceMode::Impulse);
         }
-        if (!self) return lastStrikeHits;
+        // The damage runs handlers too, and they can stop the striker just as well. The objects
+        // not yet reached are then left alone.
+        if (!MayStrike(self, ownerRef)) break;
     }
-    return lastStrikeHits;
+    // A strike begun from a handler of the last object has left its own count in the member. This
+    // strike ends after it, so its count is the one to keep.
+    if (self) lastStrikeHits = hits;
+    return hits;
 }
 
 }  // namespace character
